The annotation tests check looking up an entry and converting a rectangle array separately: the conversion always gets an item built by hand. No test feeds a looked-up /Rect into the conversion, or converts a rectangle again after a side or the array has been edited. Since callers read the two together and the engine keeps what it has read, a lost database or a stale side would go unnoticed. Please cover that path, including edits and a /Rect stored later, and add the missing corner orders, degenerate arrays and references that lead to no number.

The rectangle test takes each value out of a dictionary, wraps it in a CPdfItem by hand and passes it to PdfItemToRect. That suits its purpose, because a string under /G also reaches the conversion. However, the item that GetEntry hands out never gets there. The entry test has the opposite limit: after a lookup it compares the return value and entry.bytes, and it ignores the handle and the type.

Those ignored fields are the ones the conversion depends on. PdfItemToEdges follows references through the database carried in the item, and it reads the array through the handle. If GetEntry left the database empty, or returned a reference where the resolved item belongs, the bytes of an array entry would still be the empty string that the test expects for /Rect. The fault would only show in code that goes on to ask for the rectangle.

Editing is the second need. The engine's header says that numbers read from an array are kept for the calling thread while no item is edited, so repeated reads are allowed to come from memory. A side that changes, a referenced number that changes and an array that changes length are therefore three different ways to get a stale answer. Rereading of edited entries is probably tested already, but a name says nothing about kept array numbers.

My first step is one helper that reads /Rect from an annotation with GetEntry, passes that same entry to PdfItemToRect, and compares the status and the four sides. It uses ASSERT_TRUE for the lookup, because a conversion of an entry that was not found would only add noise to the failure. A text argument names the step, since several checks go through the same lines.

The helper needs the rectangle struct with its -7 presets, which is currently local to the rectangle test. I move it to the anonymous namespace instead of declaring a second one, and the four side comparisons move into a function of their own. The -7 convention keeps its meaning: where a case gives {} as the rectangle, a refused array must not have written any side.

An alternative is to change the existing rectangle loop so that it obtains its item from GetEntry. I reject that, because asking for type 4 would stop /G before the conversion, and the status 3 check would be lost. The hand-built cases stay, and the combined path gets its own test beside them.

For the entry test I add two checks on every hit. The type in the entry must be the type asked for, and the handle must equal what PdfObjectDBResolveValue gives for the value stored under that key. The header promises one handle per PDF object, so comparing handles is legitimate. For /Contents, which is stored as a reference, this shows that the entry holds the string itself. I make no such check on a miss, because what the handle holds then is not something I want to fix in a test.

The rectangle arrays also lack a few shapes. /A has both axes in order, /B has both reversed, and /E has only y reversed. An array with only x reversed completes the set: [110 20 10 220] must give left 10, top 220, right 110 and bottom 20. Today that input is not tried at all. I also add [5 5 5 5], which has no area but is still four numbers, so every side must be 5 with status 0.

On the refusing side, /D has a name written directly in the array, but no array has a reference that leads to something other than a number. I add one whose last element refers to a missing object and one whose last element refers to a name. The header says that an element which is not a number after following is not counted as one, so both must give status 5 with all sides still at -7. An empty array belongs to the same group, as the shortest wrong length.

The combined test uses three annotations in one file. The first has its rectangle in place with one referenced side: [110 20 @2 220], where the referenced number is 10, must give left 10, top 220, right 110 and bottom 20. The second refers to its whole array, [7 8 @2 4], and must give 7, 8, 10 and 4 in the order left, top, right, bottom. The third has three numbers and must give status 5. I go round them twice, so that numbers kept for one array would be caught if they were given for another.

The edit test starts from [@1 20 110 220] with 10 behind the reference, which reads as left 10, top 220, right 110 and bottom 20. Setting the third element to 5 must give left 5 and right 10, so an edit can also change which corner supplies the left side. Setting the referenced number to 300 must then give left 5 and right 300. This step matters because the array itself is not touched, only an object that it refers to.

Next I remove the last element, which must turn the answer into status 5 with no side written. A new number created at the same position and set to -40 makes the array valid again, now with top 20 and bottom -40. Checking after each step, and not only at the end, shows which kind of edit fails to invalidate the kept numbers.

The last case is a remembered absence. An annotation without /Rect is asked for it and must say no. An array made with PdfItemCreateNumbers from 4, 3, 2 and 1 changes nothing while it is loose. Once it is stored under /Rect, the same annotation must find it and give left 2, top 3, right 4 and bottom 1. The header notes that making such an array edits no item, so storing it is the step that has to make the earlier miss invalid.

All expected sides are whole numbers of modest size or -2.5, so exact comparison of doubles remains right. I avoid cases that the headers leave open, such as a rectangle item without a database, because a test there would fix my guess instead of a promise. No other file needs to change: every engine function I call is declared in a header that this file already includes.

@@ -1,6 +1,7 @@
 // The writer engine's typed annotation and rectangle, and the object
 // database's resolving operation they read through, called directly on a
-// small file: what resolves, what is refused, and what is left untouched.
+// small file: what resolves, what is refused, what is left untouched, and
+// what is read anew after an edit.
 #include "engines/pdfvault/pdfvault.h"
 #include "engines/pdfwerk/pdfwerk_annotations.h"
 
@@ -75,6 +76,33 @@
     return type;
 }
 
+struct Rect {
+    // A value that no case expects from a conversion. Where a case gives {} for its rectangle, all
+    // four sides must still be -7, so a refused array may not write even part of it.
+    double left = -7, top = -7, right = -7, bottom = -7;
+};
+
+void ExpectSides(const Rect& rect, const Rect& expected, const char* what)
+{
+    // Exact comparison is fine, as whole numbers of this size and -2.5 have exact doubles.
+    EXPECT_EQ(rect.left, expected.left) << what;
+    EXPECT_EQ(rect.top, expected.top) << what;
+    EXPECT_EQ(rect.right, expected.right) << what;
+    EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
+
+// Looks /Rect up in the annotation and converts the very entry handed out, so the database and the
+// handle in it have to be good too.
+void ExpectAnnotationRect(const Pdfwerk_Annotations::CPdfAnnot& annot, int32_t status, const Rect& expected,
+                          const char* what)
+{
+    CPdfItem entry;
+    ASSERT_TRUE(annot.GetEntry("Rect", 4, entry)) << what;
+    Rect rect;
+    EXPECT_EQ(PdfItemToRect(entry, rect), status) << what;
+    ExpectSides(rect, expected, what);
+}
+
 TEST(WerkAnnotations, TheDatabaseResolvesOnlyItsOwnValues)
 {
     // No object 99 is among the fixtures, so /Missing is a well-formed reference that leads
@@ -160,6 +188,14 @@
         CPdfItem entry;
         EXPECT_EQ(annot->GetEntry(c.key, c.type, entry), c.found) << c.key;
         EXPECT_EQ(entry.bytes, c.bytes) << c.key;
+        if (c.found) {
+            // The entry holds the item itself, also where the dictionary holds a reference to it.
+            PdfItemHandle value = nullptr, item = nullptr;
+            PdfDictionaryGetValueByKey(file.Fixture(0), c.key, &value);
+            EXPECT_EQ(PdfObjectDBResolveValue(file.database, value, &item), 0u) << c.key;
+            EXPECT_EQ(entry.handle, item) << c.key;
+            EXPECT_EQ(entry.type, c.type) << c.key;
+        }
     }
     // Closed, the engine refuses every lookup and nothing is read.
     PdfDocumentClose(file.document);
@@ -203,14 +239,8 @@
 {
     EngineFixture file(
         {"<< /A [10 20 110 220] /B [110 220 10 20] /C [1 2 3] /D [1 2 3 /x] /E [@1 0 1 -1] /F [1 2 3 4 5] "
-         "/G (text) >>",
-         "-2.5"});
-    struct Rect {
-        // A value that no case expects from a conversion. Where a case gives {} for its rectangle,
-        // all four sides must still be -7, so a refused array may not write even part of it: /D
-        // has three good numbers before the name.
-        double left = -7, top = -7, right = -7, bottom = -7;
-    };
+         "/G (text) /H [110 20 10 220] /I [5 5 5 5] /J [1 2 3 99 0 R] /K [1 2 3 @2] /L [] >>",
+         "-2.5", "/x"});
     struct Case {
         const char* key;
         int32_t status;
@@ -227,6 +257,16 @@
         {"E", 0, {-2.5, 0, 1, -1}},
         {"F", 5, {}},
         {"G", 3, {}},
+        // Only the x values are reversed here, and only the y values in /E: each axis is put in
+        // order for itself.
+        {"H", 0, {10, 220, 110, 20}},
+        // Without area, but still four numbers.
+        {"I", 0, {5, 5, 5, 5}},
+        // The last element of /J leads to no object and that of /K to a name. As in /D, three good
+        // numbers come before it.
+        {"J", 5, {}},
+        {"K", 5, {}},
+        {"L", 5, {}},
     };
     PdfItemHandle dictionary = file.Fixture(0);
     for (const Case& c : cases) {
@@ -238,12 +278,81 @@
         CPdfItem item{file.database, value, TypeOf(value), ""};
         Rect rect;
         EXPECT_EQ(PdfItemToRect(item, rect), c.status) << c.key;
-        // Exact comparison is fine, as whole numbers of this size and -2.5 have exact doubles.
-        EXPECT_EQ(rect.left, c.rect.left) << c.key;
-        EXPECT_EQ(rect.top, c.rect.top) << c.key;
-        EXPECT_EQ(rect.right, c.rect.right) << c.key;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.key;
-    }
+        ExpectSides(rect, c.rect, c.key);
+    }
+}
+
+TEST(WerkAnnotations, RectanglesAreReadThroughTheirAnnotation)
+{
+    EngineFixture file(
+        {"<< /Rect [110 20 @2 220] >>", "<< /Rect @3 >>", "10", "[7 8 @2 4]", "<< /Rect [1 2 3] >>"});
+    using Pdfwerk_Annotations::CPdfAnnot;
+    struct Case {
+        const char* what;
+        int fixture;
+        int32_t status;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"an array in place", 0, 0, {10, 220, 110, 20}},
+        {"a referenced array", 1, 0, {7, 8, 10, 4}},
+        {"an array too short", 4, 5, {}},
+    };
+    // Twice round, so that numbers kept from one array would show if they were given for another.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            auto annot = CPdfAnnot::CreateTypedAnnotation(file.database, file.Fixture(c.fixture));
+            ASSERT_NE(annot, nullptr) << c.what;
+            ExpectAnnotationRect(*annot, c.status, c.rect, c.what);
+        }
+    }
+}
+
+// The numbers of an array are kept only while no item is edited, whether the
+// edit is to an element, to an object it refers to or to the array's length.
+TEST(WerkAnnotations, RectanglesAreReadAnewAfterAnEdit)
+{
+    EngineFixture file({"<< /Rect [@1 20 110 220] >>", "10"});
+    using Pdfwerk_Annotations::CPdfAnnot;
+    auto annot = CPdfAnnot::CreateTypedAnnotation(file.database, file.Fixture(0));
+    ASSERT_NE(annot, nullptr);
+    CPdfItem array;
+    ASSERT_TRUE(annot->GetEntry("Rect", 4, array));
+    ExpectAnnotationRect(*annot, 0, {10, 220, 110, 20}, "unedited");
+
+    PdfItemHandle side = nullptr;
+    ASSERT_EQ(PdfArrayGetValue(array.handle, 2, &side), 0u);
+    ASSERT_EQ(PdfNumberSetValue(side, 5), 0u);
+    ExpectAnnotationRect(*annot, 0, {5, 220, 10, 20}, "an element edited");
+
+    // The array still holds the same reference; only the number behind it changes.
+    ASSERT_EQ(PdfNumberSetValue(file.Fixture(1), 300), 0u);
+    ExpectAnnotationRect(*annot, 0, {5, 220, 300, 20}, "a referenced number edited");
+
+    ASSERT_EQ(PdfArrayRemoveValue(array.handle, 3), 0u);
+    ExpectAnnotationRect(*annot, 5, {}, "an element removed");
+
+    PdfItemHandle added = nullptr;
+    ASSERT_EQ(PdfArrayCreateEntry(array.handle, 7, 3, &added), 0u);
+    ASSERT_EQ(PdfNumberSetValue(added, -40), 0u);
+    ExpectAnnotationRect(*annot, 0, {5, 20, 300, -40}, "an element added");
+}
+
+TEST(WerkAnnotations, ARectangleStoredLaterIsFound)
+{
+    EngineFixture file({"<< /Subtype /Link >>"});
+    const PdfItemHandle dictionary = file.Fixture(0);
+    auto annot = Pdfwerk_Annotations::CPdfAnnot::CreateTypedAnnotation(file.database, dictionary);
+    ASSERT_NE(annot, nullptr);
+    // Asked for before it is there, so a miss that was kept would show below.
+    CPdfItem entry;
+    EXPECT_FALSE(annot->GetEntry("Rect", 4, entry));
+    const double corners[] = {4, 3, 2, 1};
+    PdfItemHandle array = nullptr;
+    ASSERT_EQ(PdfItemCreateNumbers(4, corners, &array), 0u);
+    EXPECT_FALSE(annot->GetEntry("Rect", 4, entry));
+    ASSERT_EQ(PdfDictionarySetValueByKey(dictionary, "Rect", array), 0u);
+    ExpectAnnotationRect(*annot, 0, {2, 3, 4, 1}, "stored later");
 }
 
 } // namespace
